When a link opened in the page misspells an option, the refusal quotes the unknown name and then recites every option the page takes. Someone who wrote `--start_at`, `--Speed` or `--frame` has to compare that list with their own word to find the slip, and a difference of one character is easy to overlook. If the unknown name is only a small slip away from an option the page does take, the refusal should also say which option was probably meant. The existing wording should stay as it is, and misspelled options should still be refused.

At present `ReadPageWords` splits each word at its first `=` and looks the name up with `PageOptionNamed`, but only when the word starts with two dashes. The lookup is an exact comparison. If it finds nothing, the function returns one line: the quoted name, followed by the whole list from `PageOptionList`. That line is correct, but it is the same for a name that has nothing to do with the page and for a name that misses a real option by one character.

Take the word `--start_at=5`. The name is `--start_at`, the exact comparison fails, and the refusal quotes `--start_at` and then lists the nine options, with `--start-at` third among them. The reader has to notice that an underscore stands where a dash should be. With `--frame=100` they have to notice a missing `s`. The code already holds both the name and the table, so it can make that comparison for the reader.

I want the refusal to end with a question when there is a good candidate. For `--start_at=5` the line stays as it is today and then continues with `; did you mean --start-at?`. For `--frame=100` it ends with `; did you mean --frames?`. I put the question at the end so that the present text remains an unchanged prefix. Anything that looks for that text inside the line still finds it, and a name without a candidate gives exactly today's line.

The main decision is what counts as a small slip. The usual choice is an edit distance with a threshold, but that goes wrong here at a distance of one. `--help` differs from `--heap` by a single replaced letter, and the page has no `--help` to give, so it is a very natural thing to try. Answering it with a question about the heap size would be worse than the plain list. I therefore leave replaced letters out of the rule altogether, rather than adding a special case for one word.

What remains is a short list of slips. Two names match if they are equal once dashes and underscores are dropped and capitals are lowered, which covers `--start_at`, `--startat` and `--Speed`. They also match if one has exactly one character more than the other, as `--frame` and `--speeed` do against `--frames` and `--speed`. Finally, they match if two neighbouring letters are swapped, as in `--tiem`. The last two are each a few lines with `std::mismatch`, and no distance table is needed.

The bounds in those comparisons need care. For the extra letter, the lengths must differ by exactly one. The walk goes over the shorter name, skips one character in the longer, and requires the rest to be equal. If the extra letter is the last one, the walk ends at the end of the shorter name and the remaining range is empty, which counts as equal. For the swap, the first difference must have a character after it, so the check on `at + 1` comes before either string is indexed there. It also makes `at + 2` at most the length, which `substr` accepts.

Only names that start with two dashes get a suggestion. A stray word such as `time` may be a leftover value rather than an attempt at an option, and today's lookup draws the same line by refusing any word without the dashes. I keep that line inside the new search, so a bare word gets the present text unchanged. The name `--` on its own reduces to an empty string, which is one letter short only of a one-letter option, and the page has none.

One could go further and simply accept the near misses, but I don't want that. The page and the desktop are meant to take the same links, and a link that works in the page only because it guessed would then probably fail on the desktop. A guess is useful in a message, where the user can reject it, but it should not decide how a run starts. The new code therefore only adds to a refusal that is already certain.

For the same reason I leave alone the word that follows an option needing a value. The comment there says that, as on the desktop, such a word is the value unless it names an option itself. Those values are judged by the run's own checks, whose lines are shared with the desktop. A different line there would break that agreement, whereas the unknown-option line is already the page's own, since it speaks of what the page takes.

The refusal now has two parts, so I build it in a small function next to `PageOptionList` and let the loop just return its result. The new helpers use `std::size_t` and build `std::string` values, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. `ReadPageWords` keeps its signature, and `page_command_line.cpp` still receives either the options or a single line of text.

A test should pin the full line for one slip of each kind: `--start_at=5`, `--Speed=2`, `--frame=100`, `--speeed=2` and `--tiem=12:00:00`. It should also pin that `--help` and a bare `time` get no question, because those two cases mark the limits of the rule. One more check with an unrelated name such as `--headless` would show that its line still ends with the option list.

@@ -1,8 +1,10 @@
 #include "host/cli/page_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,48 @@
   return nullptr;
 }
 
+// A name as it is compared to guess what was meant: without dashes and underscores and in lower
+// case, so that "--start_at", "--startat" and "--Start-At" are all one.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// Whether `longer` is `shorter` with one letter more, anywhere in it.
+bool HasOneLetterMore(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(differs.first, shorter.end(), differs.second + 1);
+}
+
+// Whether `a` is `b` with two neighbouring letters swapped.
+bool HasTwoLettersSwapped(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The option an unknown name was probably meant to be, or null. A letter replaced by another is
+// not taken for a slip: --help is that close to --heap.
+const PageOption* PageOptionMeant(std::string_view name) {
+  if (!name.starts_with("--")) return nullptr;
+  const std::string given = BareName(name);
+  for (const PageOption& option : kPageOptions) {
+    const std::string known = BareName(option.name);
+    if (given == known || HasOneLetterMore(given, known) || HasOneLetterMore(known, given) ||
+        HasTwoLettersSwapped(given, known)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // As on the desktop, the word after an option is its value unless it names an option itself:
 // "-5" is a value for its check to judge.
 bool NamesAPageOption(std::string_view word) {
@@ -59,6 +103,17 @@
   return list;
 }
 
+// The line that refuses a name the page does not take, with the option probably meant, if any.
+std::string UnknownOption(std::string_view name) {
+  std::string line = "unknown option " + Quoted(name) + ": the page takes " + PageOptionList();
+  if (const PageOption* meant = PageOptionMeant(name); meant != nullptr) {
+    line += "; did you mean ";
+    line += meant->name;
+    line += '?';
+  }
+  return line;
+}
+
 }  // namespace
 
 std::variant<HostOptions, std::string> ReadPageWords(int argc, const char* const* argv) {
@@ -69,9 +124,7 @@
     const std::string_view word = argv[i];
     const std::string_view name = word.substr(0, word.find('='));
     const PageOption* option = word.starts_with("--") ? PageOptionNamed(name) : nullptr;
-    if (option == nullptr) {
-      return "unknown option " + Quoted(name) + ": the page takes " + PageOptionList();
-    }
+    if (option == nullptr) return UnknownOption(name);
     const bool inline_value = name.size() < word.size();
     if (option->value == nullptr) {
       if (inline_value) return std::string(name) + " takes no value";
